Floating texts can land right on top of each other. The fourth text of a burst gets the same place as the first, and so does a second hit on a unit while the earlier number is still showing, so neither can be read. A new text should move up until it is clear of the texts still on show. If that would take it off the top of the canvas or too far from its own place, it should stay where it goes today. A lone text must not move, and the reported world position must stay the same.

The placement in `PlaceOnScreen` depends on two things: the canvas point of the world position, and the size of the text. Over a unit the bottom edge comes from `HealthPips::TextBottom`, and elsewhere the rect is centred on the point. Nothing in that calculation asks whether another `StatusText` already stands there, so two texts with the same point and the same size get the same rect.

The sideways fan in `SetText` only softens this. It works on `spawns % 3`, and the comment there says outright that spawn 3 lands on the spot of spawn 0 again. Two separate blows that both pass 0 for `spawns` also coincide, whatever the burst does. A text stays up for `kShowSeconds`, which is 2 seconds, so this needs nothing more than two hits in quick succession.

The comment in `PlaceOnScreen` already gives a usable example: a 72 by 64 text at (500, 300) gets left 464 and top 268. If a second text of that size is shown at the same point while the first is up, the present lines give it left 464 and top 268 too. With the new lines, `RaisedClear` finds the first rect in the way and sets the top to 268 minus 64, which is 204. The two rects then meet edge to edge.

One alternative is to derive a row from `spawns / 3` and raise the text by that many rows. It is shorter, but it only knows about one burst, so two blows that each pass 0 would still coincide. It also has to guess the height of the texts underneath, and heights differ because numbers, critical numbers and status words use different font sizes. Looking at the rects that are really on the canvas handles both cases.

Raising is the right direction because of the unit case. Below the text is the health bar, which `TextBottom` exists to keep clear, so moving down would cover it. A wider sideways step would have to change `worldPosition`, which is stored in `lastWorldPosition_`, and would push texts towards neighbouring units. I therefore keep the fan as it is and do the rise purely in canvas pixels, after the position has been stored.

The search for a spot must not loop forever or miss a rect. `TextsInColumn` collects the rects that share horizontal room with the new text and sorts them by bottom edge, lowest on screen first. `RaisedClear` then needs a single pass. A rect wholly below the current top and height is skipped, and it stays below because the text only moves up. The first rect wholly above ends the pass, because the remaining ones have bottom edges at least as high on the screen.

That pass also fills gaps. Suppose texts of the example size stand at tops 268 and 140, because the one at 204 has already ended. A new text starts at 268, is raised to 204, and then meets the rect whose bottom edge is 140 plus 64, which is 204. They only touch, so the new text takes the gap instead of climbing over the whole column.

Rects that touch exactly are the normal result here, and float rounding could make such a pair appear to overlap by a tiny amount. `kTouch` treats anything up to half a canvas pixel as apart, which is far less than the padding in `FitRect`. That padding is part of the rect, so two glyph rows that meet edge to edge still have space between them. For the same reason I start from `spot.y` itself instead of recomputing it from the bottom edge: a lone text then keeps exactly the rect it has today.

The rise needs a limit. A number far above its unit starts to look like it belongs to the unit behind it, so `kMaxRise` is 200 canvas pixels. With the 64-pixel texts of the example, the second, third and fourth go to 204, 140 and 76, and the last of these is a rise of 192. A fifth would need 256, so it falls back to 268, which is the present behaviour.

The top of the canvas is the other limit. With the point at (500, 100) the example text has its own top at 68, the second goes to 4, and a third would go to minus 60 and therefore stays at 68. A text whose own spot already begins above the canvas is also left alone. I do not clamp anything horizontally, because how the canvas maps to wide or upright windows is the job of `CanvasMapping`, and this placement should not second-guess it.

Which texts count as on show matters as much as the geometry. `IsShown` requires a label, a non-empty string and `Visible()`, so a copy switched off in its pool takes no room. A text that ended without a pool stays active, but its label has been emptied, so it is ignored as well. The text being placed is left out by comparing pointers. Otherwise an object shown again before it went back would climb over its own previous rect.

I leave the texts that are already up where they are when one below them ends. Moving them would make numbers jump while someone is reading them, and each of them has its own timer anyway. The cost of the search is one more walk over the components of the runtime for each text shown. `PlaceOnScreen` already does a similar walk to find `HealthPips` when the text is over a unit, so I see no need for a separate list of live texts that would have to be kept in step.

With the extra step, `PlaceOnScreen` would do too much in one body. I move the search for the unit, the choice of head height and the calculation of the text's own spot into small functions beside the new ones, with the same conditions as before. `PlaceOnScreen` then reads as point, size, own spot, clear spot, and the label and the holder still receive the same rect. The comments on the burst offset, the stored world position and the early return also need to mention the new behaviour.

Tests should pin down a few cases: a lone text keeps its present rect, a second text at the same point ends where the first begins, and a text beyond the limit returns to its own spot. Another should show that an emptied text frees its spot, and that showing the same object twice does not raise it. `LastWorldPosition` should still report only the sideways offset. Any existing test that compares the rects of several live texts at one point still has to be checked, since that is the one result that changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Puts a short-lived number or word on the canvas and takes it away again. SetText is the entry
  * point: it chooses a look from the status type, fills the label, lets PlaceOnScreen fit the
- * holder around it, starts the pop and schedules DeactiveText. That call empties the label and
- * hands the object back to its pool, so one object serves many texts in turn. BuildTemplate
- * assembles the object, and OnCreate looks up the parts that the other methods then use, each
- * behind a null check.
+ * holder around it and look for a spot clear of the other texts on show, starts the pop and
+ * schedules DeactiveText. That call empties the label, which frees the spot, and hands the object
+ * back to its pool, so one object serves many texts in turn. BuildTemplate assembles the object,
+ * and OnCreate looks up the parts that the other methods then use, each behind a null check.
  */
 #include "game/units/StatusText.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +38,14 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kDamageOutline{0.78f, 0.04f, 0.04f, 1.0f};
 constexpr engine::Color kDarkOutline{0.02f, 0.03f, 0.05f, 0.95f};
+
+// How far a text may rise from its own spot to get clear of others, in canvas pixels: enough for
+// three texts of height 64 below it. Higher up it would seem to belong to whatever stands there.
+constexpr float kMaxRise = 200.0f;
+
+// Rects that share no more than this, in canvas pixels, count as apart. Stacked rects meet edge
+// to edge, and rounding alone must not make them overlap.
+constexpr float kTouch = 0.5f;
 
 // The minus sign, not a hyphen: it is as wide as the plus.
 constexpr std::string_view kMinus = "\u2212";
@@ -89,6 +98,87 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The unit a text belongs to: the search begins at the parent and stops at the nearest ancestor
+// that has a UnitEntity. Null for a text that stands on its own.
+const UnitEntity* UnitAbove(const engine::SceneObject& object) {
+    for (const engine::SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        if (const UnitEntity* unit = up->GetComponent<UnitEntity>()) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// The head height that the unit's health bar uses, in world units; 0 without a unit.
+float HeadHeightOver(const engine::Runtime& runtime, const UnitEntity* unit) {
+    if (unit == nullptr) {
+        return 0.0f;
+    }
+    const HealthPips* pips = runtime.FindComponent<HealthPips>();
+    return pips != nullptr ? pips->HeadHeightOf(*unit) : HealthPips::HeadHeight(*unit);
+}
+
+// Where a text goes when no other is in the way. Over a unit the bottom edge is fixed and a larger
+// font grows upwards. Elsewhere the middle is fixed: a 72 by 64 text at (500, 300) gets left 464
+// and top 268.
+engine::UiRect OwnSpot(const engine::Vec3& point, const engine::UiRect& size, bool overUnit) {
+    const float top = overUnit ? HealthPips::TextBottom(point.y) - size.height
+                               : point.y - size.height * 0.5f;
+    return {point.x - size.width * 0.5f, top, size.width, size.height};
+}
+
+// Whether a text can be read on the canvas now. One that is back in its pool is inactive, and one
+// that ended without a pool has an empty label.
+bool IsShown(const StatusText& text) {
+    const engine::Text* label = text.Label();
+    return label != nullptr && !label->GetText().empty() && label->Visible();
+}
+
+// Whether two rects overlap from left to right, so that one could stand on the other.
+bool ShareColumn(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.x + a.width - b.x > kTouch && b.x + b.width - a.x > kTouch;
+}
+
+// The rects of the other shown texts that share a column with the spot, sorted by their bottom
+// edges with the lowest on screen first. A text shown again must not avoid itself, so self is
+// left out.
+std::vector<engine::UiRect> TextsInColumn(const engine::Runtime& runtime, const StatusText& self,
+                                          const engine::UiRect& spot) {
+    std::vector<engine::UiRect> column;
+    for (const StatusText* other : runtime.FindComponents<StatusText>()) {
+        if (other == &self || !IsShown(*other)) {
+            continue;
+        }
+        const engine::UiRect& rect = other->Label()->Rect();
+        if (ShareColumn(rect, spot)) {
+            column.push_back(rect);
+        }
+    }
+    std::sort(column.begin(), column.end(), [](const engine::UiRect& a, const engine::UiRect& b) {
+        return a.y + a.height > b.y + b.height;
+    });
+    return column;
+}
+
+// The lowest place at or above the spot that is clear of the column, which must be sorted as
+// TextsInColumn does. When that place is out of reach or above the canvas, the spot itself.
+engine::UiRect RaisedClear(const engine::UiRect& spot, const std::vector<engine::UiRect>& column) {
+    float top = spot.y;
+    for (const engine::UiRect& rect : column) {
+        // Wholly below, and it stays so, because the text only moves up.
+        if (top + spot.height - rect.y <= kTouch) {
+            continue;
+        }
+        // Wholly above, and so are the rest: the text fits in between.
+        if (rect.y + rect.height - top <= kTouch) {
+            break;
+        }
+        top = rect.y - spot.height;
+    }
+    const bool inReach = spot.y - top <= kMaxRise && top >= 0.0f;
+    return {spot.x, inReach ? top : spot.y, spot.width, spot.height};
 }
 
 }  // namespace
@@ -158,8 +248,9 @@
         text_->SetText(Signed(std::move(statusText), sType, assist));
     }
 
-    // Spawn 3 lands on the spot of spawn 0 again. A negative count leaves a remainder of 0, -1 or
-    // -2 and stays centred.
+    // Spawn 3 gets the world position of spawn 0 again; PlaceOnScreen raises it on the canvas
+    // while the earlier text is still there. A negative count leaves a remainder of 0, -1 or -2
+    // and stays centred.
     switch (spawns % 3) {
         case 1:
             worldPosition.x += SpawnOffset;
@@ -170,8 +261,10 @@
         default:
             break;
     }
+    // Holds the burst offset only: a rise over other texts happens on the canvas, not in the world.
     lastWorldPosition_ = worldPosition;
-    // Must follow the label's SetText and SetFontSize, because the holder is measured from both.
+    // Must follow the label's SetText and SetFontSize, because the holder is measured from both
+    // and the room it needs among the other texts depends on that size.
     PlaceOnScreen(worldPosition);
 
     if (popAnimation_ != nullptr) {
@@ -203,6 +296,7 @@
             ++glyphs;
         }
     }
+    // Stacked texts meet edge to edge, so the padding is also what keeps their glyphs apart.
     const auto size = static_cast<float>(fontSize);
     return {0.0f, 0.0f, static_cast<float>(glyphs) * size * kGlyphWidth + 2.0f * kPadding,
             size * kLineHeight + kPadding};
@@ -212,17 +306,8 @@
     engine::Runtime& runtime = GetRuntime();
     // Over a unit the text rises above the unit's health bar; elsewhere it is
     // centred on the point.
-    const UnitEntity* unit = nullptr;
-    // The search begins at the parent and stops at the nearest ancestor that has a UnitEntity.
-    for (const engine::SceneObject* up = Object().Parent(); up != nullptr && unit == nullptr;
-         up = up->Parent()) {
-        unit = up->GetComponent<UnitEntity>();
-    }
-    float headHeight = 0.0f;
-    if (unit != nullptr) {
-        const HealthPips* pips = runtime.FindComponent<HealthPips>();
-        headHeight = pips != nullptr ? pips->HeadHeightOf(*unit) : HealthPips::HeadHeight(*unit);
-    }
+    const UnitEntity* unit = UnitAbove(Object());
+    const float headHeight = HeadHeightOver(runtime, unit);
     const std::optional<engine::Vec3> point =
         HealthPips::CanvasPoint(runtime, worldPosition + engine::Vec3{0.0f, headHeight, 0.0f});
     // Without a canvas point the rects stay as they were, while SetText still plays the pop and
@@ -233,11 +318,10 @@
     const engine::UiRect size = text_ != nullptr
                                     ? FitRect(text_->GetText(), text_->FontSize())
                                     : (holder_ != nullptr ? holder_->Rect() : engine::UiRect{});
-    // Over a unit the bottom edge is fixed and a larger font grows upwards. Elsewhere the middle
-    // is fixed: a 72 by 64 text at (500, 300) gets left 464 and top 268.
-    const float top = unit != nullptr ? HealthPips::TextBottom(point->y) - size.height
-                                      : point->y - size.height * 0.5f;
-    const engine::UiRect placed{point->x - size.width * 0.5f, top, size.width, size.height};
+    const engine::UiRect spot = OwnSpot(*point, size, unit != nullptr);
+    // Only upwards: below a unit's text is its health bar. The texts already on show keep their
+    // places, so no number jumps while it is being read.
+    const engine::UiRect placed = RaisedClear(spot, TextsInColumn(runtime, *this, spot));
     // Canvas rects are absolute, so the label is given the holder's rect too.
     if (text_ != nullptr) {
         text_->SetRect(placed);
@@ -249,7 +333,8 @@
 
 // May also be called before the time is up; cancelling first keeps the old timer from cutting
 // short the next text on this object. With no pool the label is emptied but the object stays
-// active.
+// active. Either way the spot is free for the next text, while texts that were raised over this
+// one stay where they are.
 void StatusText::DeactiveText() {
     CancelCalls(kDeactivateCall);
     if (text_ != nullptr) {
